When one slide of the top view is overtaken by another move, the first slide's completion still acts as if it had arrived. Reopening the left menu while a reset is still running therefore takes the menu away again and leaves an empty area beside the anchored top view. An anchor cut short by a reset still covers the top view and reports that it anchored. A slide whose top view has since gone back to the reset centre, or away from it to a side, should not apply its end state or announce arrival. Callers' completion callbacks must still run.

The three moves, anchorTopViewTo, anchorTopViewOffScreenTo and resetTopViewWithAnimations, all hand slideTopView a completion that applies the end state of the move. None of these completions looks at where the top view actually is when it runs. Each one assumes that the slide it belongs to was the last word on the top view's position.

That assumption does not hold. View::animate calls its completion once, either at the end or when the animation is replaced by a later one, and the model takes the new centre at once. So a second move during the 0.3 s or so of the first leaves two completions, and the older one describes a position that the top view has already left.

The worst case is a reset overtaken by an anchor. Take a container of width 320, whose reset centre is 160, and a right anchor at 420. A reset is running and the user opens the left menu again, so the centre becomes 420 and the left screen goes in below the top view. The reset's completion then calls topViewHorizontalCenterDidChange with 160, which probably compares only that argument with the reset centre, and topDidReset follows on a later turn of the run loop. The cleanup takes the under screens out, and the top view stays at 420 with nothing beside it.

The opposite order is milder but still wrong. An off-screen slide to the right at width 320 aims at 480. If resetTopView interrupts it, the centre is already 160 when its completion runs, yet the completion sets topViewIsOffScreen_ to true, lays the cover on and posts kSlidingViewTopDidAnchorRight. The later reset cleanup probably repairs the flag and the cover, but observers have already been told about an arrival that did not happen.

The obvious candidate is the bool that the animation passes to its completion, but I do not want to rely on it. Replacing the top controller in the middle of a slide can end the old view's animation early, although the new top view takes over the same frame and still needs the cover or the cleanup. A slide counter would be another way, but it needs a new member in the header, and it would also count a repeated move to the same side as an overtaking. The top view's own centre answers the real question and needs no extra state.

I compare places instead of exact centres: left of the reset centre, at it, or right of it. A rotation during an anchor can move the top view to a new anchor coordinate on the same side, and that slide should still get its cover. With an exact comparison it would be taken for a lost slide. The place aimed at is derived from newCenter, not from side, because an anchor without peek or reveal amounts keeps the current centre and may aim at the reset centre itself. With the new check, the reset in the first example finds 420 against 160, which is right of the reset centre, and skips its reset handling. The off-screen slide finds 160 where it aimed at 480, so it leaves the flag alone and posts nothing.

The check has to be read before onComplete runs. A caller may well start the next move from its callback, for example by swapping the screen and then calling resetTopView once the old one is off screen. That slide did arrive, so its flag, cover and notification should stay as they are today. The callback itself runs in both cases, since a caller may depend on it to finish its own work. When an anchor has been overtaken, its pan setting is skipped too, because the move that replaced it decides that.

One check at the end of the reset slide is not enough. The cleanup is queued with later(0, ...), and a pan or an onComplete that anchors again can uncover a side before the queued task runs. topDidReset therefore asks the same question first and returns if the top view has left the reset centre. In that case its own kSlidingViewTopDidReset is not posted either, which is right, because a side is open again by then.

Without a top view there is no position to compare, so I let the completions proceed as they do now. An off-screen slide followed by an anchor on the same side also still counts as arrived, and the anchor's own completion then clears topViewIsOffScreen_. One thing still has to be checked: that the layer stores the new centre before it tells the replaced animation. If it does not, the check in topDidReset still protects the menu, because it runs on a later turn.

Tests should start a reset, anchor right before it ends, run the loop past both durations, and expect the left screen in the container, underLeftShowing() true, the cover on and no kSlidingViewTopDidReset. A second test should reset during an off-screen slide and expect no anchor notification, while onComplete has run. A third should anchor from the reset's own onComplete and expect the menu to stay.

@@ -3,7 +3,8 @@
  * top view sideways to uncover them, either on call or under a pan. Each move goes through
  * slideTopView. It first announces which side will appear or disappear, then animates the top
  * view's centre. A completion then sets the pan gesture, lays a snapshot cover on the top view and
- * posts a notification. Under views enter the view tree only when their side is about to show, and
+ * posts a notification, unless a later move has taken the top view elsewhere by then; the caller's
+ * own completion runs either way. Under views enter the view tree only when their side is about to show, and
  * leave once the top view is back at its reset centre, with appearance calls sent as for pushed
  * and popped screens. viewDidLoad must run before any slide or pan, because it creates the
  * gestures and the cover those paths use.
@@ -47,6 +48,24 @@
     if (screenWidth == 375) return 452;
     if (screenWidth == 414) return 471;
     return std::nullopt;
+}
+
+// Where a centre lies, seen from the reset centre. Places are compared rather than exact centres,
+// because a rotation during a slide may move an anchor while its side stays the same.
+enum class TopPlace { LeftOfReset, AtReset, RightOfReset };
+
+TopPlace placeOf(double center, double resetCenter) {
+    if (center < resetCenter) return TopPlace::LeftOfReset;
+    if (center > resetCenter) return TopPlace::RightOfReset;
+    return TopPlace::AtReset;
+}
+
+// Whether the top view is in the place a slide aimed at. It is not when a later slide or a pan has
+// taken it over; the centre read here is the model's, which holds the latest target at once.
+// Without a top view there is nothing to contradict the slide.
+bool topViewIsAt(SlidingViewController& container, TopPlace place) {
+    const ui::View* top = container.topView();
+    return !top || placeOf(top->center().x, container.resettedCenter()) == place;
 }
 
 // An under screen taken out hears that it disappears, as a popped screen does (it heard that it
@@ -353,6 +372,9 @@
 }
 
 void SlidingViewController::topDidReset() {
+    // A slide or pan may have uncovered a side since the reset ended; its under view and cover
+    // must stay then.
+    if (!topViewIsAt(*this, TopPlace::AtReset)) return;
     postNotification(kSlidingViewTopDidReset);
     if (ui::View* top = topView()) top->removeGestureRecognizer(resetTapGesture_.get());
     removeTopViewSnapshot();
@@ -417,12 +439,18 @@
     // An anchor without peek or reveal amounts has no place to go: stay put
     // rather than fly to the "not found" coordinate.
     if (newCenter == kSlideCenterNotFound) newCenter = top->center().x;
+    // Taken from the centre, not from the side: an anchor that stays put may aim at the reset centre.
+    const TopPlace aimed = placeOf(newCenter, resettedCenter());
     slideTopView(newCenter, kAnchorDuration, std::move(animations),
-                 [side, onComplete = std::move(onComplete)](SlidingViewController& self) {
+                 [side, aimed, onComplete = std::move(onComplete)](SlidingViewController& self) {
+                     // Read before onComplete, which may itself start the next move.
+                     const bool arrived = topViewIsAt(self, aimed);
                      // After anchoring, the pan stays enabled only when the reset strategy
                      // includes panning.
-                     self.panGesture_->setEnabled((self.resetStrategy_ & ResetStrategyPanning) != 0);
+                     if (arrived) self.panGesture_->setEnabled((self.resetStrategy_ & ResetStrategyPanning) != 0);
                      if (onComplete) onComplete();
+                     // The move that took over applies its own end state.
+                     if (!arrived) return;
                      self.topViewIsOffScreen_ = false;
                      // The cover is laid on the anchored top view, so touches on it go to the
                      // container and not to the screen beneath.
@@ -441,9 +469,13 @@
     // With width 320, a centre of -160 puts the top view's right edge at 0, and 480 puts its left
     // edge at 320.
     const double newCenter = side == SlideSide::Left ? -r : view().bounds().width + r;
+    const TopPlace aimed = placeOf(newCenter, r);
     slideTopView(newCenter, kOffScreenDuration, std::move(animations),
-                 [side, onComplete = std::move(onComplete)](SlidingViewController& self) {
+                 [side, aimed, onComplete = std::move(onComplete)](SlidingViewController& self) {
+                     // Read before onComplete, which may swap the top screen and reset it.
+                     const bool arrived = topViewIsAt(self, aimed);
                      if (onComplete) onComplete();
+                     if (!arrived) return;
                      // adjustLayout and both under-view layouts read this flag.
                      self.topViewIsOffScreen_ = true;
                      self.addTopViewSnapshot();
@@ -458,10 +490,12 @@
                                                        std::function<void()> onComplete) {
     const double r = resettedCenter();
     // The completion runs the reset handling itself, and that handling defers the cleanup in
-    // topDidReset.
+    // topDidReset. A reset overtaken by a move to a side is not handled as one.
     slideTopView(r, kResetDuration, std::move(animations), [r, onComplete = std::move(onComplete)](SlidingViewController& self) {
+        // Read before onComplete, which may itself start the next move.
+        const bool arrived = topViewIsAt(self, TopPlace::AtReset);
         if (onComplete) onComplete();
-        self.topViewHorizontalCenterDidChange(r);
+        if (arrived) self.topViewHorizontalCenterDidChange(r);
     });
 }
 
